The screen framework flow test answers its alerts only in the cleanest way: one accurate tap, with the delegate alive and a known message key. It should also cover awkward input: a tap beside the buttons, a second tap while the box closes, an alert whose delegate is already destroyed, a message name the alert table does not know, and a wait release that is for another event or comes twice. The later alerts in the main scene need firmer checks too, so that a missing box fails the test clearly instead of crashing it or passing unnoticed.

The flow test shows a two-button alert on the title scene, taps OK once, and checks that `answers.ok` is 1, `answers.cancel` is 0 and the child tagged 1001 is gone six frames later. That is the friendliest input an alert can get. Real players tap beside the buttons, tap twice because nothing seems to happen, and open boxes whose owner disappears first. None of those cases is exercised in this part of the flow.

Two checks are also weaker than they look. The timeout alert is dismissed with `h.tapNode(okButton(main))`, and `okButton` returns null when it finds no alert or no matching item. The null then goes straight into the harness, which probably dereferences it. In the hub switch, the test expects no child tagged 1001 after the new screen arrives, but it never checks that the alert was there beforehand. If `showAlertBox` put up nothing, that expectation would still hold, and so would the zero count of answers.

The alert box contract is clear enough to test against. The box claims every touch while it is up, gives one answer, ignores later presses, and closes in 0.1 s. Its delegate is not retained and reads as null once destroyed. A message that is no key of the alert table is shown as it stands. I only want to expect what that contract promises, so I leave out the Cancel button: finding it would mean guessing its tag, while the test already relies on tag 1 for OK.

Several new checks need the box itself and not only its button, because `isAnswered`, `getDelegate` and `infoText` belong to the box. The loop that finds the newest alert already sits inside `okButton`, so I move it into a small helper, `newestAlert`, and let `okButton` call it. Looking the box up with `childByTag(1001)` and a cast, as the timeout check does, would also work, but then the test would have two ideas of which alert counts when boxes stack. With the helper, the box being inspected and the button being tapped come from the same search.

For the tap beside the buttons I use the point (1, 1), a corner of the window where a centred box should have no button. After the two frames of the tap, the same box must still be the child tagged 1001, `isAnswered()` must be false, and both counters must add up to 0. The real OK tap follows on that same box, so the test also shows that a missed tap does not spoil the next one.

The second tap has to land while the box is still closing. At 60 frames per second 0.1 s is six frames and a tap takes two, so tapping again straight after the first answer fits. I assert first that the box is still on the scene, because otherwise the button pointer might be stale and the tap might reach the title screen underneath. With the current checks, a box that answered every press would go unnoticed, since only one press is ever made. With the new ones it would leave `answers.ok` at 2 where 1 is expected.

The orphaned alert combines two odd inputs. An `Answers` object lives in an inner block just long enough to be passed to `showAlertBox`, with the name `alert_info_unknown`. Once the block ends, `getDelegate()` must be null and `infoText()` must be exactly `alert_info_unknown`. OK must still mark the box as answered and close it within the usual six frames. No counter can be checked here, because the object that would count no longer exists.

The wait on the title scene gets the same treatment. It is shown for `connect`, so posting `lgetiphttp`, the release of the server-list wait, must leave the child tagged 1000 in place. The `lconnect` post then removes it, and a second `lconnect` with no wait up must change nothing. I choose the list wait because it is the other wait the title scene uses, so confusing the two would be a realistic mistake.

In the main scene, the timeout alert gets the corner tap as well, and its OK button is asserted before it is tapped. If the button is missing, the test now stops at a readable assertion and no null reaches `tapNode`. For the alert left open across the screen switch, I step six frames so that it is fully open, then assert that it exists and is unanswered. Only then does its disappearance after `changeLayerWithAction` prove anything.

All existing expectations stay as they are. The additional frames on the title scene should be harmless, because the earlier wait for pending downloads already runs a varying number of frames there. I keep everything inside the one flow and do not open a second test, since these cases need the launched application and the scenes this flow has already reached.

@@ -41,13 +41,20 @@
     int cancel = 0;
 };
 
-/// The OK button of the shown form of the newest alert box on `scene`.
-eng::MenuItem* okButton(eng::Scene* scene)
+/// The newest alert box on `scene`, or null.
+AlertBoxLayer* newestAlert(eng::Scene* scene)
 {
     AlertBoxLayer* alert = nullptr;
     for (eng::Node* child : scene->children()) {
         if (auto* a = dynamic_cast<AlertBoxLayer*>(child)) alert = a;
     }
+    return alert;
+}
+
+/// The OK button of the shown form of the newest alert box on `scene`, or null.
+eng::MenuItem* okButton(eng::Scene* scene)
+{
+    AlertBoxLayer* alert = newestAlert(scene);
     if (alert == nullptr) return nullptr;
     eng::Menu* menu = alert->_menu2Node->isVisible() ? alert->_alertMenu2 : alert->_alertMenu1;
     for (eng::Node* child : menu->children()) {
@@ -89,17 +96,53 @@
     Answers answers;
     title->showAlertBox("alert_info_13", 2, &answers);
     h.step(6);
+    // A tap beside the buttons is swallowed: no answer, and the box stays up.
+    AlertBoxLayer* alert = newestAlert(title);
+    ASSERT_NE(alert, nullptr);
+    h.step(h.tap(1, 1));
+    EXPECT_EQ(title->childByTag(1001), alert);
+    EXPECT_FALSE(alert->isAnswered());
+    EXPECT_EQ(answers.ok + answers.cancel, 0);
     eng::MenuItem* ok = okButton(title);
     ASSERT_NE(ok, nullptr);
     h.step(h.tapNode(ok));
     EXPECT_EQ(answers.ok, 1);
     EXPECT_EQ(answers.cancel, 0);
+    // A second tap while the box closes gives no second answer.
+    ASSERT_EQ(newestAlert(title), alert);
+    h.step(h.tapNode(ok));
+    EXPECT_EQ(answers.ok, 1);
+    EXPECT_EQ(answers.cancel, 0);
+    h.step(6);
+    EXPECT_EQ(title->childByTag(1001), nullptr);
+
+    // An alert whose delegate is gone, named by no key of the alert table:
+    // it shows the name itself, and OK still closes it.
+    {
+        Answers gone;
+        title->showAlertBox("alert_info_unknown", 2, &gone);
+    }
+    h.step(6);
+    alert = newestAlert(title);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getDelegate(), nullptr);
+    EXPECT_EQ(alert->infoText(), "alert_info_unknown");
+    ok = okButton(title);
+    ASSERT_NE(ok, nullptr);
+    h.step(h.tapNode(ok));
+    EXPECT_TRUE(alert->isAnswered());
     h.step(6);
     EXPECT_EQ(title->childByTag(1001), nullptr);
 
     // A wait on the title scene ends with its release.
     title->showLoading("connect");
     EXPECT_NE(title->childByTag(1000), nullptr);
+    // The release of another wait leaves it up.
+    eng::Notifications::shared().post("lgetiphttp");
+    EXPECT_NE(title->childByTag(1000), nullptr);
+    eng::Notifications::shared().post("lconnect");
+    EXPECT_EQ(title->childByTag(1000), nullptr);
+    // A second release finds no wait and does nothing.
     eng::Notifications::shared().post("lconnect");
     EXPECT_EQ(title->childByTag(1000), nullptr);
 
@@ -141,13 +184,25 @@
     ASSERT_NE(timeout, nullptr);
     EXPECT_EQ(timeout->infoText(), "The server did not answer in time.");
     h.step(6);
-    h.step(h.tapNode(okButton(main)));
+    // Here too a tap beside the button is no answer.
+    h.step(h.tap(1, 1));
+    EXPECT_FALSE(timeout->isAnswered());
+    ok = okButton(main);
+    ASSERT_NE(ok, nullptr);
+    h.step(h.tapNode(ok));
+    EXPECT_TRUE(timeout->isAnswered());
     h.step(6);
     EXPECT_EQ(main->childByTag(1001), nullptr);
 
     // The hub switches screens; an alert left open goes without an answer.
     Answers unanswered;
     main->showAlertBox("alert_info_1", &unanswered);
+    h.step(6);
+    // It is really up before the switch takes it away.
+    alert = newestAlert(main);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(main->childByTag(1001), alert);
+    EXPECT_FALSE(alert->isAnswered());
     hub->changeLayerWithAction("BattleRewardLayer", "battleRewardLayer.ccbi");
     h.step(18);
     EXPECT_NE(dynamic_cast<BattleRewardLayer*>(main->getCurLayer()), nullptr);
